The default field class table finds each class by its position in one long list. If an entry is dropped from the middle, the file can still compile, but the later field types get the wrong class and the last one gets none. Only a comment warns about this. We want the build to fail when a stretch of the list no longer has one class for each field type it is meant to cover, and the types that deliberately have no class should be stated plainly. Every field type must keep exactly the class it has today, and applications must still be able to replace entries.

`ZAVODefaultFieldClasses` is a single braced list, and the field type's ordinal is the index into it. The type names beside the entries are only comments, so the compiler cannot compare them with the positions. The comment above the table admits the danger: an entry added or dropped in the middle shifts every later type to a wrong class. Nothing in the code enforces the rule.

The two kinds of mistake do not behave alike. `Db::TFieldClassTable` is a `std::array` with one element per field type. A list with too many initializers is rejected, but a list with too few is accepted, and the missing tail is filled with null pointers. A dropped line is therefore the silent case, and so is a dropped line combined with an extra one elsewhere, because the total still fits.

Suppose the `ftSmallint` line is lost. Under the present lines the file still compiles. `ftSmallint` then gets `TZAVOIntegerField`, and every later type gets its neighbour's class. At the end of the list, `ftStream` gets `TZAVOTimeStampField` although it should have no class, `ftTimeStampOffset` gets null, `ftObject` gets `TZAVOSingleField`, and `ftSingle` gets null. The mistake would probably surface far from its cause, as a dataset creating a field of the wrong kind.

My approach is to cut the list into runs of consecutive field types and to place each run by the names of its first and last type. `PlaceRun` takes those two types as template arguments and deduces the number of entries from the array it is given. A `static_assert` requires that number to equal the distance between the two types plus one. With the `ftSmallint` line lost, the run from `ftString` to `ftAutoInc` is one entry short, and the build stops with a message saying what the run needs.

The short run from `ftFixedChar` to `ftLargeint` shows the arithmetic. It spans three types and holds three classes: `TZAVOStringField`, `TZAVOWideStringField` and `Db::TLargeintField`. If the `ftWideString` line disappears, the array has two entries while the bounds ask for three, so compilation fails. Today the same loss would hand `Db::TLargeintField` to `ftWideString` and go unnoticed.

The obvious alternative is one assignment per type, each indexed by the enumerator. That would make shifting impossible, but a forgotten type would then stay null without any complaint, which is the same silent failure in another form. It would also rewrite every entry for no change in content. With runs, a type missing inside a run is an error, and most entries stay exactly as they are, which makes it easier to check that no mapping has moved.

Runs do not catch everything. Two neighbouring entries swapped within a run still compile, because the count is right. The names beside the entries remain the guard there, and the comment has to keep saying that order inside a run matters. I accept this because a swap contradicts the comment on its own line, whereas a shift leaves every line looking correct.

The natural places to cut are the types that have no class. `ftUnknown`, `ftCursor`, `ftConnection`, `ftParams`, `ftStream` and `ftObject` hold `nullptr` only to keep the positions right. The new table starts out value-initialized, so every element is null until something is placed there. These six types can simply be left out of the runs, and one comment names them as deliberate gaps. `ftTimeStampOffset` and `ftSingle` each stand alone between or after such gaps, so I assign them directly by enumerator instead of making runs of one.

I also cut between `ftAutoInc` and `ftBlob`, and again before `ftADT` and `ftGuid`, although no null entry separates them. Shorter runs keep an error message close to the mistake, and the groups make sense on their own: scalar values, blobs, the string and large integer types, object types and their neighbours, and the later additions. The names of the runs are only labels, since the bounds in the `PlaceRun` calls decide where each one goes.

If the platform ever inserts a field type into its enumeration, the named bounds help there too. A new type inside a run makes that run too short, and the build fails until someone chooses a class for it. A new type between two runs moves the later runs along with their enumerators and leaves the new type null, where today it would shift the rest of the list. `PlaceRun` also asserts that the last type of a run lies inside the table, so the copy cannot write past its end.

Initialization needs some care, because `StaticClass` is an ordinary function and the table is filled at program start, as it is now. The run arrays are defined above the table in the same source file, so they are initialized before the lambda copies from them. The table remains a writable global with the same name and type. Applications may replace its entries before datasets create fields, so I must not make it `const` or hide it behind a function.

The difference between `ftBCD` and `ftFMTBcd` has to survive the split. The first keeps `Db::TBCDField` and the second takes `TZAVOBCDField`, which looks like an oversight unless it is explained. I keep that explanation above the runs, together with the remark that `TZAVOInternalDateTimeField` and `TZAVOFMTBCDField` have no entry. Each run is a plain array, so the existing entry lines keep both their indentation and their type names.

A test should pin the mapping from outside: the class at `ftString`, `ftAutoInc`, `ftBlob`, `ftTypedBinary`, `ftFixedChar`, `ftLargeint`, `ftADT`, `ftIDispatch`, `ftGuid` and `ftExtended`, since those are the edges of the runs. It should also check `ftTimeStampOffset` and `ftSingle`, and null for the six types without a class. A last case could replace one entry and read it back to confirm that the table is still writable. The length check needs no runtime test, because a violation does not build.

@@ -6,6 +6,10 @@
  * globals, so a change to either is seen by the whole process.
  */
 #include "dbtables/ZAVOFieldClasses.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
@@ -50,13 +54,26 @@
     Db::TSQLTimeStampField::SetAsString(Rtl::Trim(Value));
 }
 
-// Entries are found by position, so their order must be that of the field types named beside them;
-// one entry added or dropped in the middle would shift each later type to a wrong class. ftBCD and
-// ftFMTBcd differ on purpose: the first keeps the platform's class, the second takes
-// TZAVOBCDField. TZAVOInternalDateTimeField and TZAVOFMTBCDField have no entry and are not created
-// through this table.
-Db::TFieldClassTable ZAVODefaultFieldClasses = {
-    nullptr,                                  // ftUnknown
+// Copies the classes of one run of consecutive field types, First to Last, to their places in the
+// table. A run with an entry too many or too few does not compile, so it can neither shift its own
+// later types nor those of another run.
+template <Db::TFieldType First, Db::TFieldType Last, std::size_t Count>
+static void PlaceRun(Db::TFieldClassTable& Table, const Db::TFieldClass (&Classes)[Count]) {
+    static_assert(static_cast<std::size_t>(Last) < std::tuple_size<Db::TFieldClassTable>::value,
+                  "the run ends past the last field type");
+    static_assert(Count == static_cast<std::size_t>(Last - First) + 1,
+                  "the run needs one entry for each field type from First to Last");
+    std::copy(Classes, Classes + Count, Table.begin() + First);
+}
+
+// The runs of the default table. The compiler checks the length of each, not its order: within a
+// run the entries must follow the field types named beside them. ftBCD and ftFMTBcd differ on
+// purpose: the first keeps the platform's class, the second takes TZAVOBCDField.
+// TZAVOInternalDateTimeField and TZAVOFMTBCDField have no entry and are not created through the
+// table.
+
+// Scalar values, ftString to ftAutoInc.
+static const Db::TFieldClass ScalarClasses[] = {
     TZAVOStringField::StaticClass(),          // ftString
     TZAVOSmallintField::StaticClass(),        // ftSmallint
     TZAVOIntegerField::StaticClass(),         // ftInteger
@@ -71,6 +88,10 @@
     TZAVOBytesField::StaticClass(),           // ftBytes
     TZAVOVarBytesField::StaticClass(),        // ftVarBytes
     TZAVOAutoIncField::StaticClass(),         // ftAutoInc
+};
+
+// Blobs, ftBlob to ftTypedBinary.
+static const Db::TFieldClass BlobClasses[] = {
     TZAVOBlobField::StaticClass(),            // ftBlob
     TZAVOMemoField::StaticClass(),            // ftMemo
     TZAVOGraphicField::StaticClass(),         // ftGraphic
@@ -78,10 +99,18 @@
     TZAVOBlobField::StaticClass(),            // ftParadoxOle
     TZAVOBlobField::StaticClass(),            // ftDBaseOle
     TZAVOBlobField::StaticClass(),            // ftTypedBinary
-    nullptr,                                  // ftCursor
+};
+
+// Further texts and the large integer, ftFixedChar to ftLargeint.
+static const Db::TFieldClass TextAndLargeintClasses[] = {
     TZAVOStringField::StaticClass(),          // ftFixedChar
     TZAVOWideStringField::StaticClass(),      // ftWideString
     Db::TLargeintField::StaticClass(),        // ftLargeint
+};
+
+// Object types, server blobs, variants and interfaces, ftADT to ftIDispatch; all of them keep the
+// platform's classes.
+static const Db::TFieldClass ObjectClasses[] = {
     Db::TADTField::StaticClass(),             // ftADT
     Db::TArrayField::StaticClass(),           // ftArray
     Db::TReferenceField::StaticClass(),       // ftReference
@@ -91,6 +120,10 @@
     Db::TVariantField::StaticClass(),         // ftVariant
     Db::TInterfaceField::StaticClass(),       // ftInterface
     Db::TIDispatchField::StaticClass(),       // ftIDispatch
+};
+
+// The later additions, ftGuid to ftExtended.
+static const Db::TFieldClass LaterClasses[] = {
     TZAVOBytesField::StaticClass(),           // ftGuid
     TZAVOTimeStampField::StaticClass(),       // ftTimeStamp
     TZAVOBCDField::StaticClass(),             // ftFMTBcd
@@ -102,13 +135,23 @@
     Db::TShortintField::StaticClass(),        // ftShortint
     Db::TByteField::StaticClass(),            // ftByte
     Db::TExtendedField::StaticClass(),        // ftExtended
-    nullptr,                                  // ftConnection
-    nullptr,                                  // ftParams
-    nullptr,                                  // ftStream
-    TZAVOTimeStampField::StaticClass(),       // ftTimeStampOffset
-    nullptr,                                  // ftObject
-    TZAVOSingleField::StaticClass(),          // ftSingle
 };
+
+// The table starts out empty, and a type that is not placed here has no class. That is meant for
+// ftUnknown, ftCursor, ftConnection, ftParams, ftStream and ftObject. The runs have to be defined
+// above, since they are initialized in the order of this file.
+Db::TFieldClassTable ZAVODefaultFieldClasses = [] {
+    Db::TFieldClassTable Table{};
+    PlaceRun<Db::ftString, Db::ftAutoInc>(Table, ScalarClasses);
+    PlaceRun<Db::ftBlob, Db::ftTypedBinary>(Table, BlobClasses);
+    PlaceRun<Db::ftFixedChar, Db::ftLargeint>(Table, TextAndLargeintClasses);
+    PlaceRun<Db::ftADT, Db::ftIDispatch>(Table, ObjectClasses);
+    PlaceRun<Db::ftGuid, Db::ftExtended>(Table, LaterClasses);
+    // These two stand alone between types without a class.
+    Table[Db::ftTimeStampOffset] = TZAVOTimeStampField::StaticClass();
+    Table[Db::ftSingle] = TZAVOSingleField::StaticClass();
+    return Table;
+}();
 
 // At 100, a result of 250 records takes three packets: 100, 100 and 50.
 std::int32_t ZAVODefaultPacketRecords = 100;
